A list box marked with the "sorted" property gets each new item at its sorted place, but a combo box marked the same way appends it at the end, although the form contract promises order for combo boxes too. A marked combo box should keep its items in the same case-insensitive order. An added item must leave a fixed-list box's chosen item chosen, and text confirmed with Enter must not join the list out of order. Refilling any sorted box, or any combo box, should also cost one insertion instead of one per item, because working lists can be very long.

The "sorted" property is read in two places today, and both concern list boxes. AddItem looks for it in the QListWidget branch and scans for the row where the new text belongs. SetList looks for it only to decide that a sorted list box cannot use the fast path. The QComboBox branch of AddItem never asks: it calls addItem, which appends. A form that marks a combo box as sorted therefore gets an unsorted list, with no sign that the mark was ignored.

The FormView contract speaks of list box, file list box and combo box items together, and says that a sorted list keeps its items in ascending order without regard to case, with AddItem putting a new item in its place. So this is a missing capability of the Qt view, not a new idea that I have to justify to the core. The core code should not need to know which kind of box it is filling.

Take a fixed-list combo box marked sorted that holds "A" and "C", with "C" chosen at index 1. Adding "B" today gives "A", "C", "B", and the index stays 1. With the new lines, the scan passes "A" because "B" does not sort before it, stops at "C", and returns row 1. The box then holds "A", "B", "C", which is what a list box with the same mark already gives.

The choice needs care in that example. The present branch saves currentIndex before the add and sets the same number afterwards, which is right only while new items go to the end. With "B" now at row 1, restoring index 1 would silently move the choice from "C" to "B". The restored index therefore has to grow by the number of inserted items whenever it is at or after the insertion row, which gives 2 here. An index of -1 is below every row, so a box without a choice stays without one. For a plain append the insertion row equals the count, so the index is never shifted and unsorted boxes behave as they do now.

An editable box follows the other path that is already there: its text is saved and put back with setEditText, and its index is left to Qt. I keep that as it is, because the text is what the program reads from such a box. The signal blocker also stays around the whole insertion, so adding items still raises no change event from the combo box, whether the item lands at the end or in the middle.

I want the placement rule in one function, not a copy of the scan in the combo branch. NewItemRow takes the box, its count, the item, and a small callable that returns the text at a row, because a list box reads item(i)->text() and a combo box reads itemText(i). For an unmarked box it returns the count, which is the append position. The list box branch keeps its results, since the scan and its stopping condition are the same.

A binary search would be quicker than the scan, but it relies on the existing items already being in order. If a form brings items of its own that are not in order, the scan still has a simple meaning: it stops before the first item that the new one sorts before. A binary search could land somewhere else. Single adds are linear today, and I leave them so.

Refilling a whole list is where the cost matters. SetList now sends combo boxes and sorted lists to the base class, which clears the control and then calls AddItem for each item. Each of those calls looks the widget up again, and in a sorted box it also scans the items already there and converts their texts. The total work grows with the square of the list length, while the comment beside the fast path speaks of working lists with tens of thousands of items. Sending sorted combo boxes down the same slow path would add another instance of that problem.

FormView.h already offers what is needed: ListSortKey gives a key for sorting many items, and it agrees exactly with ListSortsBefore. I build each key once, sort the keys together with pointers to the items, and hand the widget one finished QStringList. Sorting with ListSortsBefore directly would also give the right order, but it would probably redo the key work in every comparison.

The sort has to be stable to give what repeated adds give. The scan passes over items that compare equal, so a later equal item goes below an earlier one. For a sorted list box given "b", "A", "B", the item-by-item route ends with "A", "b", "B". A stable sort leaves "b" ahead of "B" because they were given in that order, so the result is the same. An ordinary std::sort would be free to swap them.

For combo boxes, SetList calls ClearList first, exactly as the base class does, so whatever clearing does to the text and to change events remains. The insertion after it is quiet, as each separate AddItem was. A fixed-list box whose clearing leaves index -1 still has -1 afterwards, even though Qt itself would choose the first item put into an empty list. With every box handled directly, the call to the base class is no longer needed. For a control that is neither kind of list it did nothing, because AddItem has no branch for such a widget, and the new SetList also does nothing there.

There is one more way into a combo box's list. Under Qt's default insert policy, pressing Enter in an editable combo box appends the typed text if the list does not hold it, and that would break a sorted box's order from the user's side. Connect therefore sets NoInsert on marked combo boxes. Qt's InsertAlphabetically looks tempting, but it uses Qt's own comparison and not the order of ListSortsBefore, which has its own places for signs and digits. Typed text still reaches onChange through currentTextChanged. This relies on the mark being set before the view is created, which is probably the case because the view wires a finished form, but it has to be checked for any form that sets the property late.

Forms without a marked combo box should notice only that filling is cheaper. If some form already marks a combo box as sorted, its rows will change position, so a handler that assumes the order of insertion would have to use the item's text instead. That is the requested result, but it is worth checking the forms for such marks.

A test should add "B" to a sorted combo box holding "A" and "C" with "C" chosen, and expect row 1 for the new item, index 2 for the choice and no onChange call. It should fill both a sorted list box and a sorted combo box with "b", "A", "B" through SetList, then do the same through ClearList and AddItem, and expect "A", "b", "B" each time. An unmarked combo box given the same items should keep them as given. Finally, typing a new text into an editable sorted box and pressing Enter should leave ListCount unchanged.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +23,42 @@
 #include "QtMessenger.h"
 
 namespace vpm::ui {
+
+namespace {
+// List boxes and combo boxes marked with the "sorted" property keep their items in the order of
+// ListSortsBefore. Any other box keeps them in the order they were added.
+bool IsSorted(const QWidget& box) { return box.property("sorted").toBool(); }
+
+// The row a new item takes in a box of `count` items: after the last one or, in a sorted box,
+// before the first item it sorts before. For example, "B" added to "A","C" lands at row 1, and an
+// item goes below those equal to it. textAt gives the text at a row. The scan makes each add to a
+// sorted box linear in the number of its items.
+template <typename TextAt>
+int NewItemRow(const QWidget& box, int count, const std::string& item, TextAt textAt) {
+  if (!IsSorted(box)) return count;
+  int row = 0;
+  while (row < count && !ListSortsBefore(item, ToAnsi(textAt(row)))) ++row;
+  return row;
+}
+
+// The items as texts, in the order in which adding them one by one would leave them in the box.
+QStringList TextsInOrder(const QWidget& box, const std::vector<std::string>& items) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(items.size()));
+  if (!IsSorted(box)) {
+    for (const std::string& item : items) texts.push_back(FromAnsi(item));
+    return texts;
+  }
+  // Each item's key is made once. The stable sort leaves items with equal keys in the order given,
+  // which is where NewItemRow puts them too.
+  std::vector<std::pair<std::u16string, const std::string*>> keyed;
+  keyed.reserve(items.size());
+  for (const std::string& item : items) keyed.emplace_back(ListSortKey(item), &item);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& k : keyed) texts.push_back(FromAnsi(*k.second));
+  return texts;
+}
+}  // namespace
 
 // The view is parented to the form and dies with it. Only children that exist now and have a name
 // are wired. onChange reports a control by its name, so unnamed ones could not be told apart, and
@@ -81,6 +118,8 @@
     // currentTextChanged also fires while the user types into an editable combo box, so each
     // keystroke reaches onChange.
     connect(cb, &QComboBox::currentTextChanged, this, notify);
+    // By default Qt appends a typed text to the list on Enter, which would break a sorted order.
+    if (IsSorted(*cb)) cb->setInsertPolicy(QComboBox::NoInsert);
   } else if (auto* l = qobject_cast<QListWidget*>(w)) {
     connect(l, &QListWidget::currentRowChanged, this, notify);
     // A double-click in a list goes to onDblClick, apart from the row change it may also cause.
@@ -229,6 +268,22 @@
   w->setAutoFillBackground(true);
 }
 
+namespace {
+// Puts the texts into a combo box from `row` on. As with the classic combo box, adding items
+// changes neither the text nor the choice and raises no change event (Qt would choose the first
+// item added to an empty list).
+void InsertQuietly(QComboBox& cb, int row, const QStringList& texts) {
+  const QSignalBlocker quiet(&cb);
+  // The text and index are read before the insertion so they can be put back once it is done.
+  const QString text = cb.currentText();
+  const int index = cb.currentIndex();
+  cb.insertItems(row, texts);
+  // A chosen item at or after `row` has moved down by the number of new items.
+  if (cb.isEditable()) cb.setEditText(text);
+  else cb.setCurrentIndex(index >= row ? index + static_cast<int>(texts.size()) : index);
+}
+}  // namespace
+
 void QtFormView::ClearList(const std::string& c) {
   QWidget* w = Widget(c);
   if (auto* l = qobject_cast<QListWidget*>(w)) l->clear();
@@ -244,43 +299,27 @@
 void QtFormView::AddItem(const std::string& c, const std::string& item) {
   QWidget* w = Widget(c);
   if (auto* l = qobject_cast<QListWidget*>(w)) {
-    int row = l->count();
-    // A list marked with the "sorted" property gets each new item at its sorted place. The scan
-    // stops at the first existing item the new one sorts before. For example, "B" added to "A","C"
-    // lands at row 1. The scan makes each add linear in the list's length.
-    if (l->property("sorted").toBool()) {
-      row = 0;
-      while (row < l->count() && !ListSortsBefore(item, ToAnsi(l->item(row)->text()))) ++row;
-    }
+    const int row = NewItemRow(*l, l->count(), item, [l](int i) { return l->item(i)->text(); });
     l->insertItem(row, FromAnsi(item));
   } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-    // As with the classic combo box, adding an item changes neither the text nor the choice and
-    // raises no change event (Qt would choose the first item added to an empty list).
-    const QSignalBlocker quiet(cb);
-    // The text and index are read before the add so they can be put back once it is done.
-    const QString text = cb->currentText();
-    const int index = cb->currentIndex();
-    cb->addItem(FromAnsi(item));
-    if (cb->isEditable()) cb->setEditText(text);
-    else cb->setCurrentIndex(index);
+    const int row = NewItemRow(*cb, cb->count(), item, [cb](int i) { return cb->itemText(i); });
+    InsertQuietly(*cb, row, QStringList{FromAnsi(item)});
   }
 }
 
 void QtFormView::SetList(const std::string& c, std::vector<std::string> items) {
-  auto* l = qobject_cast<QListWidget*>(Widget(c));
-  // Combo boxes and sorted lists go through the base class's SetList, so a sorted list's items
-  // still reach their sorted places.
-  if (!l || l->property("sorted").toBool()) {
-    FormView::SetList(c, std::move(items));
-    return;
-  }
-  // An unsorted list box takes the items in one insertion, not a search for the widget and an
-  // insertion per item (a large scene's working lists hold tens of thousands).
-  QStringList texts;
-  texts.reserve(static_cast<qsizetype>(items.size()));
-  for (const std::string& item : items) texts.push_back(FromAnsi(item));
-  l->clear();
-  l->addItems(texts);
+  QWidget* w = Widget(c);
+  // The items are put in order first, so that a box, sorted or not, takes them in one insertion,
+  // not a search for the widget and an insertion per item (a large scene's working lists hold tens
+  // of thousands).
+  const QStringList texts = TextsInOrder(*w, items);
+  if (auto* l = qobject_cast<QListWidget*>(w)) {
+    l->clear();
+    l->addItems(texts);
+  } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+    ClearList(c);
+    InsertQuietly(*cb, cb->count(), texts);
+  }
 }
 
 void QtFormView::RemoveItem(const std::string& c, int index) {
